The bitmap checks only cover an image with very few colour classes, so nothing confirms that the default 12-class table survives 4-bit packing. Add coverage for a grid coloured with that table, including its top class and blank cells, because those need the largest nibbles and the longest palette.

The opening comment describes a single grid that is packed into a 4-bit index image and wrapped as a DIB. The check at the end of that test expects 0x01 at `dib[58]`, the start of the first class row, which is stored last. With a 40-byte header, only 18 bytes lie between the header and that offset, so the palette there can hold at most four entries of four bytes. No class number in that bitmap can therefore exceed 3, and the upper half of the nibble range is never used.

The default table has 12 classes, and `ClassIndex` gives a blank the level count, so a blank becomes class 12. A packing error that kept only three bits of each cell would leave 0x01 unchanged, yet it would turn the pair 11 and 12 from 0xBC into 0x34. The present checks could not notice that.

I take the levels and colours from `DefaultColorTable(0.0f, 120.0f)` instead of writing another small table by hand, because the interesting case is the real table together with the bitmap. Its levels are 10 apart, so a row of 0, 60, 110 and a blank gives classes 0, 6, 11 and 12, which pack into 0x06 and 0xBC. Four identical rows are enough here, since the row order is already pinned by the existing test.

The bitmap should then have 13 palette entries, which take 52 bytes and put the first pixel row at byte 92. The total is 100 bytes. I check the colours-used byte, the red of class 11 at bytes 84 to 86, and the white entry that starts at byte 88, so that an image with a short or shifted palette fails as well. The pixel bytes are checked again inside the DIB, because a correct index image does not prove that it is copied to the right offset. The opening comment also has to mention the second table.

@@ -3,7 +3,7 @@
  * levels, and a default 12-class table spreads its levels over a range. Further tests cover colour
  * reversal, equal level spacing, picture aspect ratios and red-blue swapping. Finally, a grid is
  * packed into a 4-bit index image and wrapped as a DIB with a header, a palette and rows stored
- * bottom-up.
+ * bottom-up, once with two classes and once with the default 12-class table.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +142,27 @@
     EXPECT_EQ(dib[58], 0x01);  // first class row last
 }
 
+// The default table needs the high nibble values: class 11 is 0xB and a blank is 0xC.
+TEST(IndexImageAndDib, DefaultTableFitsFourBits) {
+    const ColorTable table = DefaultColorTable(0.0f, 120.0f);
+    CMagImage image;
+    image.Levels = table.Levels;
+    image.Colors = table.Colors;
+    image.Grid.assign(4, std::vector<float>{0, 60, 110, CMagImage::BlankValue});
+    image.IndexImage = BuildIndexImage(image);
+    ASSERT_EQ(image.IndexImage.size(), 4u);
+    EXPECT_EQ(image.IndexImage[0], (std::vector<std::uint8_t>{0x06, 0xBC}));
+
+    const auto dib = BuildDib(image);
+    // Twelve colours and white take 52 bytes, so the pixel rows start at byte 92 = 40 + 52.
+    ASSERT_EQ(dib.size(), 40u + 13 * 4 + 4 * 2);
+    EXPECT_EQ(dib[32], 13);    // colours used
+    EXPECT_EQ(dib[84], 0x00);  // class 11 is red: blue 0, red 0xFF
+    EXPECT_EQ(dib[86], 0xFF);
+    EXPECT_EQ(dib[88], 0xFF);  // the white entry follows
+    EXPECT_EQ(dib[92], 0x06);
+    EXPECT_EQ(dib[93], 0xBC);
+}
+
 }  // namespace
 }  // namespace kv
